SharedLengthName takes its width as a template parameter, but only a 22-byte name can be used outside this source: any other width fails to link. The tree's elements also hold names 9, 13, 21 and 31 bytes wide, and none of those fields can move to the shared form. Please make shared names usable at these four widths as well, with the same guarantee as today: equal names of one width share one copy for the life of the process. Names of width 22 and zone-type records must behave as they do now.

SharedLengthName<Size>::Shared is instantiated explicitly for one width, 22. The comment above that line says the template's body is visible only in this source, so code elsewhere that calls Set on a SharedLengthName<21> compiles and then fails at link time with an undefined reference. The elements of the configuration tree hold LengthName fields of widths 9, 13, 21 and 31 beside the 22-byte ones, so those four are the widths worth supporting.

Adding four instantiation lines would make the code link, but it would not keep the promise of one copy per name. Interned compares values with memcmp over sizeof(T), both in the quick check against last_ and in BytesLess, which orders the set. That is only correct when every byte of the object belongs to its value. LengthName is a uint16_t followed by Size characters, so width 22 takes 2 + 22 = 24 bytes and fills its object exactly. The four new widths are odd: width 21 needs 23 bytes, and the two-byte alignment of the length word rounds the object up to 24.

The last byte of such an object is padding, and nothing gives it a defined content. Suppose width 21 is given "LINK1", then "LINK2", then "LINK1" again. The third call does not match the last value, so it searches the set. With a comparison of 24 bytes, the new "LINK1" can differ from the held one in the byte at offset 23, and the set then stores a second copy with a different text pointer. With a comparison of 23 bytes the two are equal, and the third call gets the first pointer back.

I therefore want the number of compared bytes to come from the type. A small trait, ValueBytes, answers sizeof(T) by default, and its partial specialization for LengthName answers the offset of text plus Size. Both memcmp calls in Interned use it, so the quick check and the set's ordering cannot disagree about what equal means. For width 22 the count is still 24, and for the 80-byte ZoneTypeRecord it is still 80, so both compare exactly the bytes they compare now.

Zeroing the whole name before it is filled looks simpler, but it is not reliable. The set stores a copy of the value, and copying a class object is not required to preserve padding, so the held copy could still differ from a later one. Another way is a comparator that looks at length and text separately. It would need a matching equality test for the last_ check, whereas a byte count serves both places and keeps the memcmp approach.

The default trait also asserts std::has_unique_object_representations_v, which is false for a type with padding. ZoneTypeRecord is a plain array of uint8_t, so it passes. If someone later interns a padded type, the build stops with a message instead of quietly storing duplicates. The LengthName specialization cannot use that assertion, because odd widths fail it by design. It asserts instead that text starts directly after the length word, which leaves padding possible only at the end, beyond the counted bytes.

Each width is a separate instantiation and so should have its own set, which means the same text at widths 13 and 21 is held as two copies. That is right, because the two are different types with different limits. The comment at the top of the source speaks of equal names being kept once, so it has to say names of one width. No element field changes its type here; moving a field to the shared form is a separate decision.

A test should give each of the four new widths a name, then a different name, then the first again, and expect the first text pointer back. The name in between matters, because without it the last-value shortcut may answer and the set is not searched. Such a test proves linking for certain, but it could pass by luck with a wrong comparison if the padding happens to match, so the static assertions matter too. A name longer than the width should still be cut to Size - 1 characters, since Set does that before it asks for the shared copy.

@@ -1,8 +1,8 @@
 /*
- * Holds the storage and ownership behind the configuration tree. Equal zone-type records and names
- * are kept once for the process, found first through an atomic pointer to the last one used, then
- * in a set under a lock. Element blocks come from one pool, counted under its own mutex. The rest
- * works out traffic rates and frees what the elements and lists own.
+ * Holds the storage and ownership behind the configuration tree. Equal zone-type records, and equal
+ * names of one width, are kept once for the process, found first through an atomic pointer to the
+ * last one used, then in a set under a lock. Element blocks come from one pool, counted under its
+ * own mutex. The rest works out traffic rates and frees what the elements and lists own.
  */
 #include "config/model/tree/elements.h"
 
@@ -11,21 +11,40 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "host/qxpapi/qxpapi.h"
 #include "platform/base/blockpool.h"
 
 namespace {
 
+// How many of a T's leading bytes make up its value. Padding has no defined content, so a type
+// that has any needs its own count here: equal values could otherwise compare as different.
+template <class T> struct ValueBytes {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "a type with padding needs its own ValueBytes");
+    static constexpr size_t kCount = sizeof(T);
+};
+
+// A name's value is its length word and its text. An odd Size leaves a byte of padding after them:
+// a name of width 21 has 23 bytes of value in an object of 24.
+template <size_t Size> struct ValueBytes<LengthName<Size>> {
+    using Name = LengthName<Size>;
+    static_assert(offsetof(Name, text) == sizeof(uint16_t),
+                  "the text must directly follow the length word");
+    static constexpr size_t kCount = offsetof(Name, text) + Size;
+};
+
 // One copy of each value given, kept for the process: a set's elements stay
-// where they are as it grows. The values are compared byte for byte. The
+// where they are as it grows. The values are compared byte for byte, over
+// the bytes that ValueBytes counts. The
 // last value given is found without the lock: a load gives the frames of
 // an equipment the same values in a row.
 template <class T> class Interned {
 public:
     const T& Get(const T& value) {
         const T* last = last_.load(std::memory_order_acquire);
-        if (last != nullptr && std::memcmp(last, &value, sizeof(T)) == 0)
+        if (last != nullptr && std::memcmp(last, &value, ValueBytes<T>::kCount) == 0)
             return *last;
         std::lock_guard<std::mutex> lock(mutex_);
         const T* held = &*values_.insert(value).first;
@@ -38,7 +57,9 @@
 
 private:
     struct BytesLess {
-        bool operator()(const T& a, const T& b) const { return std::memcmp(&a, &b, sizeof(T)) < 0; }
+        bool operator()(const T& a, const T& b) const {
+            return std::memcmp(&a, &b, ValueBytes<T>::kCount) < 0;
+        }
     };
     std::mutex mutex_;
     std::set<T, BytesLess> values_;
@@ -74,9 +95,14 @@
     return held->text;
 }
 
-// The template's body is visible only in this source, so another size used elsewhere needs its own
-// line here to link.
+// The widths of the names that the tree's elements hold. The template's body is visible only in
+// this source, so another size used elsewhere needs its own line here to link. Each width keeps
+// its own copies: one text given at two widths is held twice.
+template const char* SharedLengthName<9>::Shared(const char*, size_t);
+template const char* SharedLengthName<13>::Shared(const char*, size_t);
+template const char* SharedLengthName<21>::Shared(const char*, size_t);
 template const char* SharedLengthName<22>::Shared(const char*, size_t);
+template const char* SharedLengthName<31>::Shared(const char*, size_t);
 
 namespace {
 
